Selection records are raw pointers, and CollectAutoRecords, SelectAllGj and SelectAll each free them by hand. The same cleanup is repeated in the exception handlers and on the failure returns, and the merge keeps a separate flag list to know which automatic records it has already passed on. An exception thrown while records are merged or turned into property bags still leaks them. Please simplify this so that records not passed on are freed however these functions end. Return values, record order, the merge result and the exceptions that reach callers must stay as they are.

The three functions share one ownership rule: a record belongs to the function until it is appended to the caller's vector. Today nothing in the types expresses that rule. The records sit in plain std::vector<CGjSelInfo*> locals, and DeleteRecords has to be called by hand on each path that gives up.

CollectAutoRecords shows the cost best. Its handler for CStructuredException strips nulls from own, deletes own, deletes found and rethrows. The ordinary failure path sets ok to 0, joins own into found, tests ok and deletes found. These are two versions of the same cleanup. The comment about joining before the success test exists only to explain why one DeleteRecords call is enough.

SelectAllGj repeats the pattern with plain and automatic in three exits, and one of them needs a comment to say why automatic is left alone. After that try block there is no cleanup at all. If FillTypes or an allocation in the merge throws, the exception leaves the function and the records in both vectors are lost. SelectAll has the same gap, because its DeleteRecords call stands after the loop that builds the bags.

I want the list itself to own the records, so that leaving the scope is the cleanup. I add a small RecordList in the anonymous namespace whose destructor deletes what it still holds. Copying is disabled, since two lists with the same pointers would delete them twice. HandOver appends the records to another vector and then clears the list. If the insert throws for lack of memory, the clear is not reached and the list still owns its records.

The obvious alternative is std::vector<std::unique_ptr<CGjSelInfo>>. It does not fit, because GetAllGjInfo fills a vector of raw pointers and CGjSelInfo::Trans reads one, so I would be copying between two representations around each call. Deriving RecordList from std::vector<CGjSelInfo*> lets me pass it to those functions as it is. The usual objection, deletion through a base pointer without a virtual destructor, does not arise here because every RecordList is a local variable.

With that, CollectAutoRecords becomes short. own is a RecordList inside the loop, and a 0 from GetAllGjInfo returns 0 at once. The catch (...) also returns 0, and the CStructuredException handler only rethrows. That handler has to stay, because otherwise the general one would turn a hardware fault into a plain 0. Nulls are still erased from own on success, since SelectAllGj dereferences the records. On failure they need no special care, because deleting a null pointer does nothing.

As an example, take two selections where the first delivers two records and the second makes one record and then returns 0. Under the present lines found grows to three records, DeleteRecords frees the three, and the function returns 0. Under the new lines own still holds the one record and found the two. Both destructors run on the return, so again three records are freed, the result is 0, and the caller's vector is untouched. The only difference is that the failing selection's record is deleted before the earlier two instead of after them. I see nothing in these lines that depends on that order.

The merge needs more thought, because there ownership moves record by record. At present placed remembers which automatic records are already in merged, and a covered plain record is deleted inside the loop. If merged merely copied pointers while plain and automatic still owned them, the destructors would delete them twice. So a record has to leave its old list at the moment it enters merged. Take does this: it pushes the pointer and then sets the slot it came from to null, and an empty slot adds nothing. If push_back throws, the slot has not been cleared and the old list remains the owner.

The null slot then carries the same information as placed, so the flag vector can go. For each plain record the loop takes either the record itself or the automatic record that covers its object. The final loop takes whatever is left in automatic, in order. A covered plain record simply stays in plain and is deleted when SelectAllGj returns. The index map keeps working, because it was filled from the pointer values before any slot is cleared, and no element of automatic moves.

The case from the comment confirms it: plain records P1, P2, P3, with U covering the objects of P1 and P3, and V covering none. Today P1 places U and sets its flag, P2 is pushed, P3 finds the flag set, and the last loop adds V. The result is U, P2, V, with P1 and P3 deleted on the way. With Take, P1 moves U out and empties its slot, P2 moves itself, P3 meets the empty slot and adds nothing, and the last loop skips U's slot and moves V. The list is again U, P2, V, and plain deletes P1 and P3.

SelectAll only needs its local vector to be a RecordList. The bags and object ids are copied out of the records, so deleting those at the end of the function is as safe as deleting them just before the return. DeleteRecords then has no use left and goes too. Callers such as the floor calculation pass their own vector to SelectAllGj and own what it appends, and HandOver keeps that contract, including the fact that records go after anything already in the vector.

A test should pin the U, P2, V order, including the case where one automatic record covers two plain ones. It should also check that a selection that makes a record and then returns 0, or throws, gives 0 with the caller's vector unchanged, and that a CStructuredException still reaches the caller. Whether records are freed could be observed through a union record, since destroying one erases its merged line by default. The leak on an exception during the merge is harder to provoke, so a leak checker is probably the practical way to cover it.

@@ -39,12 +39,29 @@
 
 namespace {
 
-void DeleteRecords(std::vector<CGjSelInfo*>& records)
-{
-    for (CGjSelInfo* r : records) delete r;
-    // Clearing leaves no dangling pointers behind, so a second call on the same list does nothing.
-    records.clear();
-}
+// A list that owns its records: those it still holds when its scope is left, by a return or by an
+// exception, are deleted.
+struct RecordList : std::vector<CGjSelInfo*> {
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() { for (CGjSelInfo* r : *this) delete r; }
+
+    // Moves the record out of another list's slot, which is null afterwards; a null slot adds
+    // nothing.
+    void Take(CGjSelInfo*& slot)
+    {
+        if (!slot) return;
+        push_back(slot);
+        slot = nullptr;
+    }
+    // Appends the records to `to` and gives up owning them.
+    void HandOver(std::vector<CGjSelInfo*>& to)
+    {
+        to.insert(to.end(), begin(), end());
+        clear();
+    }
+};
 
 // Gives records without a type the project's type of their component id.
 void FillTypes(CGjSelInfo* record)
@@ -252,32 +269,21 @@
         if (auto* select = DYNAMIC_DOWNCAST(CSelect, made.back().get())) selects.push_back(select);
     }
     // Results are staged here so that records stays untouched until every selection has succeeded.
-    std::vector<CGjSelInfo*> found;
+    RecordList found;
     for (CSelect* select : selects) {
-        int ok = 0;
-        std::vector<CGjSelInfo*> own;
+        RecordList own;
         try {
-            ok = select->GetAllGjInfo(own, flags);
+            if (!select->GetAllGjInfo(own, flags)) return 0;
         } catch (const CStructuredException&) {
-            // The records made so far are ours: they do not go with the fault.
-            std::erase(own, nullptr);
-            DeleteRecords(own);
-            DeleteRecords(found);
             throw;
         } catch (...) {
-            ok = 0;
+            return 0;
         }
         // Null entries are removed because SelectAllGj dereferences the records without a check.
         std::erase(own, nullptr);
-        // Joining comes before the success test, so on failure one DeleteRecords call also frees
-        // what the failing selection had already made.
-        found.insert(found.end(), own.begin(), own.end());
-        if (!ok) {
-            DeleteRecords(found);
-            return 0;
-        }
-    }
-    records.insert(records.end(), found.begin(), found.end());
+        own.HandOver(found);
+    }
+    found.HandOver(records);
     return 1;
 }
 
@@ -287,22 +293,14 @@
         acedAlert("No database!");
         return 0;
     }
-    std::vector<CGjSelInfo*> plain;
-    std::vector<CGjSelInfo*> automatic;
+    RecordList plain;
+    RecordList automatic;
     try {
         CollectOpRecords(plain);
-        if (!CollectAutoRecords(automatic, flags)) {
-            DeleteRecords(plain);
-            return 0;
-        }
+        if (!CollectAutoRecords(automatic, flags)) return 0;
     } catch (const CStructuredException&) {
-        // Nothing to free in automatic here: CollectAutoRecords appends to it only after all
-        // selections have returned.
-        DeleteRecords(plain);
         throw;
     } catch (...) {
-        DeleteRecords(plain);
-        DeleteRecords(automatic);
         return 0;
     }
     for (CGjSelInfo* r : automatic) FillTypes(r);
@@ -321,36 +319,24 @@
         for (CGjSelInfo* child : children) position.emplace(child, position.at(r));
     }
 
-    // Keeps an automatic record from being listed twice. With plain records P1, P2, P3 and
+    // Take lists an automatic record only once. With plain records P1, P2, P3 and
     // automatic records U, covering the objects of P1 and P3, and V, covering none, the result is
     // U, P2, V.
-    std::vector<bool> placed(automatic.size(), false);
-    std::vector<CGjSelInfo*> merged;
-    for (CGjSelInfo* r : plain) {
+    RecordList merged;
+    for (CGjSelInfo*& r : plain) {
         auto it = covered.find(r->GetObjId().asOldId());
-        if (it == covered.end()) {
-            merged.push_back(r);
-            continue;
-        }
-        const std::size_t k = position.at(it->second);
-        if (!placed[k]) {
-            merged.push_back(automatic[k]);
-            placed[k] = true;
-        }
-        // A covered plain record is not passed on, so it is freed here, while an uncovered one
-        // moves into merged.
-        delete r;
+        // A covered plain record is not passed on: it stays in plain and is deleted with it.
+        merged.Take(it == covered.end() ? r : automatic[position.at(it->second)]);
     }
     // Automatic records that met no plain record follow at the end in their own order.
-    for (std::size_t k = 0; k < automatic.size(); ++k)
-        if (!placed[k]) merged.push_back(automatic[k]);
-    records.insert(records.end(), merged.begin(), merged.end());
+    for (CGjSelInfo*& r : automatic) merged.Take(r);
+    merged.HandOver(records);
     return 1;
 }
 
 int CDataTransportManager::SelectAll(AcDbObjectIdArray& ids, std::vector<CPropVariants>& props)
 {
-    std::vector<CGjSelInfo*> records;
+    RecordList records;
     if (!SelectAllGj(records, 0)) return 0;
     // Each call appends one id and one bag, so ids[i] and props[i] describe the same object.
     // Component id and type go in as text: id 12 is stored as "12".
@@ -370,6 +356,5 @@
         else
             add(r);
     }
-    DeleteRecords(records);
-    return 1;
-}
+    return 1;
+}
